When an expected tray menu entry is missing or renamed, the menu test crashes without saying which title it looked for. A wrong entry count reports only numbers. Both failures should say what the menu holds, and a missing entry should fail normally.

actionTitled walks menu->actions() and returns the first action whose text starts with the prefix, or nullptr when none does. Its own comment admits the consequence: callers use the result at once, so a renamed entry crashes the test. The check on the menu's size has a milder form of the same problem. When the count is not 19, it prints the two numbers, but nothing tells me which entry appeared or went away.

I want both failures to print the entries in order, so one small function should build that text for both. Separators have to be in it, because menu->actions() includes them and the count of 19 does too. I show each one as "---" so that the list can be counted against the number.

For the missing entry, recording a failure and still returning null would print a message, but the dereference would follow anyway. An assertion before each lookup would repeat every title in the test. Instead, actionTitled can record the failure and return a fresh QAction that is connected to nothing. Its parent is the menu, so it is destroyed with the menu, and a parent alone does not put it into menu->actions(), so the entry list stays as built. Later expectations on that action may fail as well, or even pass by chance, but the recorded failure already marks the test as failed.

Suppose "Settings" becomes "Preferences" and the count stays at 19. Today the lookup gives null, and calling shortcut() on it is undefined behaviour, in practice a crash. Afterwards the test reports that no entry starts with "Settings" and lists the titles, "Preferences" among them. The shortcut comparison then also fails, because the fresh action has no shortcut, and the test carries on. If the menu has 18 entries, the size assertion still ends the test, now with the 18 listed. A lookup that matches returns the same action as before, so the existing expectations keep their meaning.

@@ -71,14 +71,24 @@
     QList<StatusMenu::Action> performed;
 };
 
+// The menu's entries in order for failure messages, separators included since they count as actions.
+std::string titlesOf(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* a : menu->actions())
+        titles << (a->isSeparator() ? QStringLiteral("---") : a->text());
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
 // Finds the first action whose text starts with the prefix, so a title may carry more text after
-// it. Returns null when nothing matches, and the callers here dereference the result at once: a
-// renamed entry crashes the test rather than failing an expectation.
+// it. The callers here dereference the result at once, so it is never null: when nothing matches,
+// the test is marked as failed and gets an unconnected action, owned by the menu but not in it.
 QAction* actionTitled(QMenu* menu, const QString& prefix) {
     for (QAction* a : menu->actions())
         if (a->text().startsWith(prefix))
             return a;
-    return nullptr;
+    ADD_FAILURE() << "no menu entry starts with \"" << prefix.toStdString()
+                  << "\"; the menu has: " << titlesOf(menu);
+    return new QAction(menu);
 }
 
 } // namespace
@@ -151,7 +161,7 @@
 
     // The caller owns the menu that buildMenu returns.
     std::unique_ptr<QMenu> menu(item.buildMenu());
-    ASSERT_EQ(menu->actions().size(), 19);
+    ASSERT_EQ(menu->actions().size(), 19) << "the menu has: " << titlesOf(menu.get());
     EXPECT_FALSE(actionTitled(menu.get(), "Open Sorvanta")->isEnabled());
     EXPECT_EQ(actionTitled(menu.get(), "Settings")->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
     actionTitled(menu.get(), "New Pinboard")->trigger();
